On Windows, is_enabled answers true as soon as the application has a start command under Run. A user who has switched the entry off in the system's list of start-up programs is therefore told that autostart is on, although the application does not start at log-in.

is_enabled should answer false in that case. A missing or unrecognisable approval record should still count as on, and failing to read the record should be an error. For the same reason, enable should report an approval key that exists but cannot be opened, instead of claiming success.

At present is_enabled opens kRunKey, asks RegQueryValueExW whether a value with the application's name exists, and answers true if it does. That proves a start command is stored, but not that the system will run it. Windows keeps a second record under StartupApproved\Run, and when a user switches an entry off there, the command under Run stays where it is. The question and the answer then disagree.

The file already knows about that second record, because enable writes kEnabled to it, with 2 in the first byte. The reading side ignores it. The bridge hands the result of is_enabled to pages, so a page that shows an autostart switch shows it as on while nothing starts at log-in. The user has no hint that calling enable again would help.

The state sits in the first byte of the record. The value 2 is the "on" form that this file writes, and 3 is the usual form after a user has switched the entry off. As far as I know the format, Windows also uses other even values for on and odd values for off, so I test the lowest bit rather than compare with 3. Comparing the whole record with kEnabled would be wrong, because a record written by the system may carry other bytes after the first and still mean on. Testing the time stamp for zero is also possible, but it infers the state from a side effect when the first byte states it directly.

Take an entry whose value exists under Run and whose approval record starts with 3, followed by a non-zero time stamp. The present code never looks at the record and returns true. With the new code, 3 & 1 is 1, turned_off returns true and is_enabled returns false. If the record starts with 2, then 2 & 1 is 0, and the answer is true both before and after.

Absence has to keep meaning on. If the StartupApproved\Run key does not exist, open_key gives ERROR_FILE_NOT_FOUND, and if the key exists without a value for this application, the query gives the same code. In both cases nobody has switched the entry off, so turned_off returns false and is_enabled still returns true. I treat a record of an unexpected shape the same way: a type other than REG_BINARY, a size other than 12 bytes, or one too long for the buffer, which the query reports as ERROR_MORE_DATA. Guessing "off" from data I do not understand would be worse than keeping today's answer.

Other failures are different. If the key exists but cannot be opened for reading, or the query fails for another reason, the state is unknown, so I return os_error just as is_enabled already does for the Run key. The order of the checks also matters: the Run key comes first, and a missing value there still gives false without touching the approval record. A leftover record for an entry that has no start command therefore cannot influence the answer.

This makes one leniency in enable harder to accept. After writing the start command, it returns success() whenever opening kApprovedKey fails, whatever the reason. Its comment justifies that only for a missing key. If the key exists but access is denied, an old record starting with 3 stays in place, so enable would report success and is_enabled would then answer false. I therefore keep success for ERROR_FILE_NOT_FOUND and return the system's error otherwise. The start command has already been written by then, which is also the situation today when RegSetValueExW fails on the approval record. The shell's handler discards the result of enable, so it is not affected, while a page calling through the bridge gets the error.

I put the reading into a free function next to open_key, so that is_enabled remains two short questions: is there a command, and has it been switched off. The record's type gets a name, ApprovalRecord, because the buffer for reading and the constant for writing must have the same size. The comment above kEnabled has to explain the lowest bit, and the one at the top of the file should say that the record can mark an entry as off too. The Backend interface already returns Result<bool>, so no signature has to change.

A test on Windows should enable an entry, overwrite its approval record with twelve bytes starting with 3, and expect is_enabled to give false; calling enable again should bring back true. It should also pin down that a missing record, and a record shorter than twelve bytes, both give true while the start command exists. The denied-access paths need a key with restricted rights, so they are probably better checked by reading the code than by a routine test.

@@ -1,5 +1,7 @@
 // The log-in start entry in the current user's registry: the start command
-// under Run, and the record under StartupApproved\Run that marks it turned on.
+// under Run, and the record under StartupApproved\Run that marks it turned on,
+// or off once the user has switched it off in the system's list of start-up
+// programs.
 #include "framework/autostart.hpp"
 
 #include <array>
@@ -15,8 +17,12 @@
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-// The byte 2 marks the entry as turned on; the rest is a time stamp left 0.
-constexpr std::array<BYTE, 12> kEnabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The first byte holds the state, the rest a time stamp.
+using ApprovalRecord = std::array<BYTE, 12>;
+// The byte 2 marks the entry as turned on; the time stamp is left 0.
+constexpr ApprovalRecord kEnabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Set in the first byte when the user has turned the entry off (usually 3).
+constexpr BYTE kTurnedOffBit = 1;
 
 // Opens an existing key below HKEY_CURRENT_USER; never creates one.
 LSTATUS open_key(win32::Key& key, const wchar_t* path, REGSAM access) {
@@ -24,6 +30,24 @@
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &h);
     key.reset(rc == ERROR_SUCCESS ? h : nullptr);
     return rc;
+}
+
+// Whether the user has turned the entry off in the system's list of start-up
+// programs. Without the key or a record for the entry, it is not turned off.
+Result<bool> turned_off(const std::wstring& name) {
+    win32::Key approved;
+    if (LSTATUS rc = open_key(approved, kApprovedKey, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) {
+        if (rc == ERROR_FILE_NOT_FOUND) return false;
+        return os_error(int(rc));
+    }
+    ApprovalRecord record{};
+    DWORD type = REG_NONE;
+    auto size = DWORD(record.size());
+    LSTATUS rc = RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, record.data(), &size);
+    // A record of another shape, here a longer one, says nothing about the state.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return false;
+    if (rc != ERROR_SUCCESS) return os_error(int(rc));
+    return type == REG_BINARY && size == record.size() && (record[0] & kTurnedOffBit) != 0;
 }
 
 std::wstring start_command(const Entry& entry) {
@@ -48,8 +72,11 @@
                 return os_error(int(rc));
         }
         win32::Key approved;
-        // Without that key the system has never listed the entry: nothing to mark.
-        if (open_key(approved, kApprovedKey, KEY_SET_VALUE) != ERROR_SUCCESS) return success();
+        if (LSTATUS rc = open_key(approved, kApprovedKey, KEY_SET_VALUE); rc != ERROR_SUCCESS) {
+            // Without that key the system has never listed the entry: nothing to mark.
+            if (rc == ERROR_FILE_NOT_FOUND) return success();
+            return os_error(int(rc));
+        }
         if (LSTATUS rc =
                 RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, kEnabled.data(), DWORD(kEnabled.size()));
             rc != ERROR_SUCCESS)
@@ -65,14 +92,17 @@
         return success();
     }
 
+    // True when the start command is there and the user has not turned it off.
     Result<bool> is_enabled(const Entry& entry) override {
+        const std::wstring name = win32::widen(entry.app_name);
         win32::Key run;
         if (LSTATUS rc = open_key(run, kRunKey, KEY_QUERY_VALUE); rc != ERROR_SUCCESS) return os_error(int(rc));
-        LSTATUS rc =
-            RegQueryValueExW(run.get(), win32::widen(entry.app_name).c_str(), nullptr, nullptr, nullptr, nullptr);
+        LSTATUS rc = RegQueryValueExW(run.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_FILE_NOT_FOUND) return false;
         if (rc != ERROR_SUCCESS) return os_error(int(rc));
-        return true;
+        const Result<bool> off = turned_off(name);
+        if (!off.ok()) return off.error();
+        return !off.value();
     }
 };
 
